The UTF-8 tests leave the limits of the encoding thinly covered. Appending a three-byte character is checked only through the replacement sequence, and a decoding step that runs past the end of the text goes unnoticed. A genuine U+FFFD in the input cannot be listed in the decode table, because the table would expect it to be invalid.

Please cover the first and last code points of each encoded length, the neighbours of the surrogate range, the highest overlong forms and the same limits in UTF-16. Valid text should also be checked for surviving a round trip. An off-by-one in a range would otherwise corrupt names silently.

The helpers under test decode, validate, count and encode UTF-8, and convert it to and from UTF-16. Mistakes in such code tend to sit at the limits of ranges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the values on either side of the surrogates. A comparison that is off by one there leaves ordinary letters intact, so samples from the middle of a range do not reveal it. I want the tests to stand on those limits.

The first weakness is in `decode`. It loops while `pos < text.size()` and collects only code points, so it never looks at where the last step lands. For the four bytes F4 8F BF BF, a `nextCodePoint` that returned 0x10FFFF but left `pos` at 5 would still give the list {0x10FFFF}, because 5 < 4 is false and the loop simply ends. If `pos` did not move at all, the loop would run forever, as its comment admits, and the test would hang instead of failing.

I therefore let `decode` remember where each step starts and report a step that does not go forward or that ends beyond the text. In the example above, the new check reports a move from byte 0 to byte 5 of 4. It then breaks out of the loop, so a helper that stands still produces a readable failure. `ADD_FAILURE` suits this because `decode` returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void.

The second weakness is in how the table cases are used. Each case checks decoding, validity and the count, but nothing takes its code points back to bytes. A valid sequence has exactly one UTF-8 spelling, since overlong forms are rejected, so encoding the expected code points has to reproduce the input bytes. A small `encode` helper that calls `appendUtf8` for each code point makes that check possible for every valid case, without a second column of expected values to maintain.

The same cases can go through `utf16FromUtf8` and back through `utf8FromUtf16`. The header promises that NULs inside the text are kept, so a case that contains one also has to come back unchanged. Invalid cases must skip both checks: their bytes become U+FFFD, so they cannot return to what they were. I keep the validity result in a local variable and move on to the next case when it is false, after the three existing comparisons have run.

For the table itself, I add the limits as ordinary cases. One case holds 0, 0x7F, 0x80 and 0x7FF, another holds 0x800 and 0xFFFF, and 0x10000 stands alone. 0xD7FF and 0xE000 lie directly beside the surrogates and have to decode normally. The NUL in the first of these needs an explicit length of 6, or the `std::string` would stop at once and be empty. Empty text also gets a case, which expects no code points, a valid result and a count of zero.

The rejected side needs the matching values. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate written as UTF-8. The header says that a byte that starts no valid sequence gives U+FFFD and moves on by one byte, so these expect two, three, four and three replacements. F0 9F 98 followed by C3 A9 is a four-byte sequence cut short by a valid one. It expects three replacements and then 0xE9, which shows that the lead byte C3 is not swallowed.

A table still cannot express one valid input. Validity is derived from whether `kBad` occurs among the expected code points, so the bytes EF BF BD, which are a perfectly good U+FFFD, would be expected to fail `isValidUtf8`. I could add a separate validity flag to each case, but that would force every row to repeat what its code points already say. A test that does not use the table handles this better.

That test walks all values from 0 to 0x10FFFF. It appends each one to an empty string, checks the length, decodes the result and requires `pos` to equal that length, the text to be valid and the count to be 1. For 0x7FF this means two bytes, for 0x800 three, and for 0xFFFD three bytes that are valid and decode to 0xFFFD. The existing append test expects bytes for 'a', 0xE9, 0x1F600 and 0x10FFFF, with three-byte output only from replacements, so a limit between two lengths moved by one inside `appendUtf8` would pass it.

Surrogates need care in that walk, because `appendUtf8` writes them as U+FFFD. 0xD800 therefore gives EF BF BD, whose length is 3 like that of its neighbours, and only the decoded value differs: `kBad` rather than 0xD800. I use fatal assertions there so that one broken range stops at its first wrong value instead of printing thousands of failures. The value goes into the message as an `unsigned long`, because C++20 deletes the stream operator for `char32_t`. About 1.1 million short iterations should be acceptable for a unit test.

The surrogate arithmetic is checked at its lowest and highest pair and at one emoji. I add the step from one lead to the next: 0xD800 with 0xDFFF gives 0x103FF, and 0xD801 with 0xDC00 gives 0x10400. These two results pin down that the trail contributes ten bits and that the lead counts in steps of 0x400.

For UTF-16, one string holds 0xD7FF, 0xE000, 0xFFFF, the lowest pair and the highest pair, and it is compared in both directions against literal bytes. The round trip alone would not be enough, since two conversions with matching mistakes could cancel each other out. I also check a lone lead that is followed by a complete pair. The existing check already shows that the unit after a lone lead is kept when it is an 'x', so D83D D83D DE00 has to give one replacement and then the emoji.

All these expectations come from what the header documents, so they should hold for the helpers as they stand. U+FFFF deserves a remark because it is a noncharacter, but the header rejects only overlong forms, surrogates, values beyond U+10FFFF and truncated sequences, so it has to be accepted. I also extend the comment at the top of the tests, because the table now serves the encoder and the UTF-16 conversions as well.

@@ -4,7 +4,9 @@
  * directions and comparison that ignores case. The decode table is the reference for three
  * functions at once: validity is derived from whether a case's expected code points hold the
  * replacement character, and the count from how many there are. So nextCodePoint, isValidUtf8 and
- * countCodePoints must all split the bytes the same way.
+ * countCodePoints must all split the bytes the same way. The valid cases also go the other way:
+ * their code points must encode to the very bytes they came from, and the bytes must survive a
+ * trip through UTF-16. Apart from the table, every code point is encoded and decoded by itself.
  */
 #include "Utf8.h"
 
@@ -15,13 +17,27 @@
 #include <vector>
 
 namespace {
-// Calls nextCodePoint until pos reaches the end; each call must move pos forward by at least one
-// byte, or this loop would never end.
+// Calls nextCodePoint until pos reaches the end. Each call must move pos forward, but not past the
+// end; a call that does otherwise is reported and ends the loop, which might never end by itself.
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> codePoints;
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         codePoints.push_back(nextCodePoint(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "moved from byte " << start << " to byte " << pos << " of " << text.size();
+            break;
+        }
+    }
     return codePoints;
+}
+
+// The code points as UTF-8, appended one after the other.
+std::string encode(const std::vector<char32_t> &codePoints) {
+    std::string text;
+    for (const char32_t codePoint : codePoints)
+        appendUtf8(text, codePoint);
+    return text;
 }
 
 constexpr char32_t kBad = kReplacementCharacter;
@@ -56,15 +72,32 @@
          "a\xC3\xA9",
          {kBad, kBad, U'a', 0xE9}},
         {"four-byte sequence at the very end", "ab\xF0\x9F\x98\x80", {U'a', U'b', 0x1F600}},
+        {"no bytes at all", "", {}},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"limits of one and two bytes", std::string("\0\x7F\xC2\x80\xDF\xBF", 6), {0, 0x7F, 0x80, 0x7FF}},
+        {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        // The highest values that are still to be rejected.
+        {"last overlong two bytes", "\xC1\xBF", {kBad, kBad}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+        {"cut short by another sequence", "\xF0\x9F\x98\xC3\xA9", {kBad, kBad, kBad, 0xE9}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decode(c.bytes), c.codePoints) << c.what;
         // A case counts as valid exactly when its expected code points hold no kBad, so a table
         // row that lists kBad must also fail isValidUtf8.
-        EXPECT_EQ(isValidUtf8(c.bytes),
-                  std::find(c.codePoints.begin(), c.codePoints.end(), kBad) == c.codePoints.end())
-            << c.what;
+        const bool valid =
+            std::find(c.codePoints.begin(), c.codePoints.end(), kBad) == c.codePoints.end();
+        EXPECT_EQ(isValidUtf8(c.bytes), valid) << c.what;
         EXPECT_EQ(countCodePoints(c.bytes), c.codePoints.size()) << c.what;
+        if (!valid)
+            continue;
+        // Valid text has one spelling only, so the way back must give the same bytes.
+        EXPECT_EQ(encode(c.codePoints), c.bytes) << c.what;
+        EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.bytes)), c.bytes) << c.what;
     }
 }
 
@@ -76,6 +109,25 @@
                                      char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0x10FFFF}})
         appendUtf8(out, codePoint);
     EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+// This includes U+FFFD itself, which the decode table cannot hold as a valid character.
+TEST(Utf8, EveryCodePointComesBackFromItsShortestForm) {
+    std::string bytes;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto number = static_cast<unsigned long>(codePoint);
+        // A surrogate is written as U+FFFD, which takes three bytes like the surrogate's neighbours.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        bytes.clear();
+        appendUtf8(bytes, codePoint);
+        ASSERT_EQ(bytes.size(), length) << "code point " << number;
+        std::size_t pos = 0;
+        ASSERT_EQ(nextCodePoint(bytes, pos), surrogate ? kBad : codePoint) << "code point " << number;
+        ASSERT_EQ(pos, length) << "code point " << number;
+        ASSERT_TRUE(isValidUtf8(bytes)) << "code point " << number;
+        ASSERT_EQ(countCodePoints(bytes), 1u) << "code point " << number;
+    }
 }
 
 TEST(Utf8, SurrogatePairsMakeTheCodePointsBeyondTheFirstPlane) {
@@ -92,6 +144,9 @@
     EXPECT_EQ(fromSurrogates(0xD800, 0xDC00), char32_t{0x10000});
     EXPECT_EQ(fromSurrogates(0xD83D, 0xDE00), char32_t{0x1F600});
     EXPECT_EQ(fromSurrogates(0xDBFF, 0xDFFF), char32_t{0x10FFFF});
+    // The last trail of one lead is followed directly by the first trail of the next lead.
+    EXPECT_EQ(fromSurrogates(0xD800, 0xDFFF), char32_t{0x103FF});
+    EXPECT_EQ(fromSurrogates(0xD801, 0xDC00), char32_t{0x10400});
 }
 
 TEST(Utf8, ConvertsToAndFromUtf16KeepingNulsAndReplacingTheInvalid) {
@@ -104,6 +159,14 @@
     // A lone or reversed surrogate is one U+FFFD each; so is each sequence that is no UTF-8, with the
     // continuation bytes that follow it.
     EXPECT_EQ(utf8FromUtf16(u"\xD800x\xDC00\xD800"), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone lead does not spoil the pair that follows it.
+    EXPECT_EQ(utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Either side of the surrogates, the last single unit, the lowest pair and the highest pair.
+    const std::u16string_view limitUnits(u"\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+    const std::string_view limitBytes("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf8FromUtf16(limitUnits), limitBytes);
+    EXPECT_EQ(utf16FromUtf8(limitBytes), limitUnits);
     // Here the overlong two-byte sequence gives a single U+FFFD, and so does the truncated
     // sequence at the end, unlike nextCodePoint, which gives one per byte.
     EXPECT_EQ(utf16FromUtf8("a\xC0\xAF"
